The import tests for version 2.1 export files work from one fixed sample: a single disk whose one folder holds a file and an archive, with an optional fault on the file. As a result, nothing checks folders nested inside folders, an empty folder, several old disks in one file, or a child list offset that loops back or points past the data. Old catalogs are imported through this path, so these shapes need coverage. Please extend the 2.1 tests to cover them, and keep the existing checks as strict as they are.

The sample for the 2.1 tests comes from Old21File, which takes a disk name and a bool. It writes the bytes of one tree by hand: a root list at offset 12 with the folder "docs", then a child list at offset 48 with a.txt and b.zip. The 48 is worked out in a comment as 12 + 8 + 24 + 4. The bool changes only the kind byte of a.txt from 0 to 2.

That shape is the real limit. The function writes the file tag and a single disk record, so a file with two disks cannot be expressed. The tree is one level deep, so no test sees a folder whose parent is another folder. A wrong child offset cannot be expressed either, because the only fault on offer is the unknown kind.

The format described in export_file.h allows more than this. Disk records lie back to back, an item can point at its own child list, and 0xFFFFFFFF marks an empty list. ReadFolderTree is documented to fail on offsets outside the data block and on a list that is reached twice. These statements are what the new tests can pin.

I could add more bool parameters to Old21File, or write a second hand-built byte string for each shape. Either way every new tree needs its offsets added up by hand, and a slip there looks just like a bug in the importer. I prefer to describe the trees as data and let the builder place the lists.

So an Old21Item carries kind, name, size, date, its children and a childList value. Old21List writes one list at a given offset and appends the lists below it. It first adds up the record lengths to learn where the list ends, and that is where the first child list goes. For the existing tree the list starts at 12 and has an 8-byte head and one 28-byte record, so "docs" still points at 48. The first sample's bytes therefore come out as they do now.

An item without children writes childList as it stands, with 0xFFFFFFFF as the default. This matches what a.txt and b.zip carry today. It also gives me a direct way to plant a bad offset: a folder with no children and a childList of my choosing.

Old21File then takes a list of disks and writes one record per disk after the file tag, each with twelve zero bytes ahead of its root list. The one-byte name length stays, so the comment about names of at most 255 bytes still belongs there.

The three existing 2.1 tests each repeat the scratch folder, the path, the examination, the observer and the cancel flag. With three more tests coming, I move that into a fixture with Write and Import, in the same spirit as the one the 3.0 import tests use. googletest does not allow TEST and TEST_F to share a suite name, so all the Import21Test cases have to become TEST_F together.

The examination is currently an ASSERT_TRUE in each test, and I don't want to weaken it. Inside a helper that returns an observer I cannot use ASSERT, so Import records a failure and returns before RunImport when the file does not list. The test still fails, and nothing is imported from a file that was not understood.

In the full-disk test, the examination now runs after CFullDisk is installed, where before it ran earlier. CFullDisk counts and fails only writes that make a file longer, and examining an export file opens it for reading. The count from the probe run and the point where each later run fails should therefore be the same as now, and both runs go through the same helper anyway.

For nesting I use a root with top.txt, an empty folder and "outer", where "outer" holds mid.txt and "inner", and "inner" holds low.txt. The builder puts the list of "outer" at 109 and the list of "inner" at 177. The expected rows give mid.txt and "inner" the parent 3, and low.txt the parent 5. I place each folder with contents last in its list, so that the expected ids rest only on parents coming before children and on items coming in file order. Under the present builder this tree cannot be written at all.

For several disks I put "First", "Broken", "Worse" and "Last" in one file, with the two middle ones damaged at a.txt. The exchange.h comments say that only a failed write to the database ends a run and that only the first failure is shown. So I expect two imports, two errors and one message naming "Broken". All four disk rows should be there: the damaged ones keep their "docs" row, as the existing damage test already shows for one disk, and the outer two hold the full tree.

For the child list offsets I use one "docs" folder alone, which makes the data block exactly 48 bytes long. An offset of 12 leads back to the root list, 48 is the first byte past the block, and 0x7FFFFFFF is far outside. Each must give no import, one error and the usual message. I deliberately don't assert which rows the partial disk holds, because the documentation doesn't say whether the offset is checked before or after the folder's own row is added. I only require that whatever table remains can be read.

I leave out the children of archives, because the catalog types they receive are not clear enough from the headers to write down as expectations. The depth limit of 10000 levels is also left alone, since it would call for a very large sample. The expected rows of the standard tree move into a constant next to the tree, because the first test and the several-disks test both need them and should not drift apart.

@@ -636,37 +636,93 @@
     EXPECT_TRUE(found);
 }
 
-// A version 2.1 file: one disk whose tree is a folder holding a file and an archive.
-std::string Old21File(const std::string& diskName, bool damaged) {
-    // Twelve leading zero bytes come first, so the root list starts at offset 12.
-    Bytes data;
-    data.Raw(std::string(12, '\0'));
-    // root list at 12: one folder whose children are at 12 + 8 + 24 + 4 = 48
-    data.U32(1).U32(0).U16(24 + 4).U8(1).U8(0).U32(48).U64(0).U64(5).Raw("docs");
-    // The child list at 48: a count of 2 and a zero word, as in the root list.
-    data.U32(2).U32(0);
-    // The damaged variant puts type 2 on a.txt. Both children carry 0xFFFFFFFF where "docs"
-    // carries its child offset.
-    data.U16(24 + 5).U8(damaged ? 2 : 0).U8(0).U32(0xFFFFFFFF).U64(123).U64(6).Raw("a.txt");
-    data.U16(24 + 5).U8(3).U8(0).U32(0xFFFFFFFF).U64(9).U64(7).Raw("b.zip");
+// One item of a version 2.1 folder tree. Old21List works out where an item's children lie; an
+// item without children carries childList as it is, by default the mark of an empty list.
+struct Old21Item {
+    uint8_t kind;
+    std::string name;
+    uint64_t size;
+    uint64_t date;
+    std::vector<Old21Item> children = {};
+    uint32_t childList = 0xFFFFFFFF;
+};
+
+struct Old21Disk {
+    std::string name;
+    std::vector<Old21Item> items;
+};
+
+// A folder holding a file and an archive, and the lines Database::Items gives once imported.
+const std::vector<Old21Item> kTree21 = {
+    {1, "docs", 0, 5, {{0, "a.txt", 123, 6}, {3, "b.zip", 9, 7}}}};
+const std::string kTree21Rows = "1 1/1 docs 0 0 5\n2 2/0 a.txt 1 123 6\n3 5/1 b.zip 1 9 7\n";
+// The same tree with kind 2 on a.txt, which the format does not know.
+const std::vector<Old21Item> kDamagedTree21 = {
+    {1, "docs", 0, 5, {{2, "a.txt", 123, 6}, {3, "b.zip", 9, 7}}}};
+
+// The folder list that starts at offset at of the data block, followed by the lists below it.
+std::string Old21List(const std::vector<Old21Item>& items, uint32_t at) {
+    uint32_t end = at + 8;
+    for (const Old21Item& item : items) end += uint32_t(24 + item.name.size());
+    Bytes list;
+    std::string below;
+    list.U32(uint32_t(items.size())).U32(0);
+    for (const Old21Item& item : items) {
+        uint32_t child = item.childList;
+        if (!item.children.empty()) {
+            child = end + uint32_t(below.size());
+            below += Old21List(item.children, child);
+        }
+        list.U16(uint16_t(24 + item.name.size())).U8(item.kind).U8(0).U32(child);
+        list.U64(item.size).U64(item.date).Raw(item.name);
+    }
+    return list.Raw(below).Str();
+}
+
+// A version 2.1 file: the file's tag, then the disk records back to back.
+std::string Old21File(const std::vector<Old21Disk>& disks) {
     Bytes file;
-    // The header is the two tags, the tree's byte count and a one-byte name length, so the disk
-    // name must fit in 255 bytes.
-    file.Raw("VN10").Raw("VNCF").U32(uint32_t(data.Size())).U8(uint8_t(diskName.size()));
-    file.Raw(diskName).Raw(data.Str());
+    file.Raw("VN10");
+    for (const Old21Disk& disk : disks) {
+        // Twelve leading zero bytes come first, so the root list starts at offset 12.
+        const std::string data = std::string(12, '\0') + Old21List(disk.items, 12);
+        // A record starts with its tag, the tree's byte count and a one-byte name length, so the
+        // disk name must fit in 255 bytes.
+        file.Raw("VNCF").U32(uint32_t(data.size())).U8(uint8_t(disk.name.size()));
+        file.Raw(disk.name).Raw(data);
+    }
     return file.Str();
 }
 
-TEST(Import21Test, TreesBecomeNewFileTables) {
-    ScratchFolder out;
-    const std::u16string path = out / u"old.vnx";
-    ASSERT_TRUE(WriteWholeFile(path, Old21File("Old disk", false)));
+// Writes a version 2.1 file into a scratch folder and imports it.
+class Import21Test : public ::testing::Test {
+protected:
+    std::u16string Path() { return m_out / u"old.vnx"; }
+    void Write(const std::vector<Old21Disk>& disks) {
+        ASSERT_TRUE(WriteWholeFile(Path(), Old21File(disks)));
+    }
+    // Imports every entry of the file. A file that does not list fails the test and is not
+    // imported.
+    RecordingObserver Import(Database& db, CExportFileInfo& info,
+                             uint32_t mode = kImportDuplicates) {
+        RecordingObserver observer;
+        if (!Examine(Path(), info)) {
+            ADD_FAILURE() << "the 2.1 file cannot be listed";
+            return observer;
+        }
+        info.m_duplicatesMode = mode;
+        std::atomic<bool> cancel{false};
+        RunImport(db.Db(), info, observer, cancel, 0);
+        return observer;
+    }
+    ScratchFolder m_out;
+};
+
+TEST_F(Import21Test, TreesBecomeNewFileTables) {
+    Write({{"Old disk", kTree21}});
     Database db;
     CExportFileInfo info;
-    ASSERT_TRUE(Examine(path, info));
-    RecordingObserver observer;
-    std::atomic<bool> cancel{false};
-    RunImport(db.Db(), info, observer, cancel, 0);
+    Import(db, info);
     EXPECT_EQ(info.m_imported, 1u);
     const std::vector<DISKROW> disks = db.Disks();
     ASSERT_EQ(disks.size(), 1u);
@@ -677,16 +733,31 @@
     EXPECT_EQ(disks[0].desc, u"");
     // The tree becomes three rows in file order. Type 0 is stored as 2, type 3 as 5 with the
     // folder flag set, and children point at docs' new id 1.
-    EXPECT_EQ(db.Items(disks[0].fileTable), "1 1/1 docs 0 0 5\n2 2/0 a.txt 1 123 6\n3 5/1 b.zip 1 9 7\n");
+    EXPECT_EQ(db.Items(disks[0].fileTable), kTree21Rows);
 
     info.Close();
     CExportFileInfo again;
-    ASSERT_TRUE(Examine(path, again));
     // The same 2.1 file imported again in skip mode is found to be a duplicate.
-    again.m_duplicatesMode = kSkipDuplicates;
-    RunImport(db.Db(), again, observer, cancel, 0);
+    Import(db, again, kSkipDuplicates);
     EXPECT_EQ(again.m_notImported, 1u);
     EXPECT_EQ(db.Disks().size(), 1u);
+}
+
+// Folders with contents come last in their lists, so file order alone fixes the ids.
+TEST_F(Import21Test, NestedItemsPointAtTheirOwnFolder) {
+    const std::vector<Old21Item> inner = {{0, "low.txt", 8, 9}};
+    const std::vector<Old21Item> outer = {{0, "mid.txt", 5, 6}, {1, "inner", 0, 7, inner}};
+    Write({{"Deep", {{0, "top.txt", 1, 2}, {1, "empty", 0, 3}, {1, "outer", 0, 4, outer}}}});
+    Database db;
+    CExportFileInfo info;
+    const RecordingObserver observer = Import(db, info);
+    EXPECT_EQ(info.m_imported, 1u);
+    EXPECT_TRUE(observer.errors.empty());
+    const std::vector<DISKROW> disks = db.Disks();
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(db.Items(disks[0].fileTable),
+              "1 2/0 top.txt 0 1 2\n2 1/1 empty 0 0 3\n3 1/1 outer 0 0 4\n"
+              "4 2/0 mid.txt 3 5 6\n5 1/1 inner 3 0 7\n6 2/0 low.txt 5 8 9\n");
 }
 
 // Each growing write of an import fails in turn, as on a disk that fills up: the import stops
@@ -747,19 +818,14 @@
 
 // Runs the 2.1 import once to count its writes, then again with a disk-full failure at each
 // counted write.
-TEST(Import21Test, AFullDiskEndsTheImportWithTheRowsAddedReadable) {
-    ScratchFolder out;
-    const std::u16string path = out / u"old.vnx";
-    ASSERT_TRUE(WriteWholeFile(path, Old21File("Old", false)));
+TEST_F(Import21Test, AFullDiskEndsTheImportWithTheRowsAddedReadable) {
+    Write({{"Old", kTree21}});
     int writes = 0;
     {
         Database probe;
         CExportFileInfo info;
-        ASSERT_TRUE(Examine(path, info));
-        RecordingObserver observer;
-        std::atomic<bool> cancel{false};
         CFullDisk counting(0, false);
-        RunImport(probe.Db(), info, observer, cancel, 0);
+        Import(probe, info);
         writes = CFullDisk::Writes();
         ASSERT_EQ(info.m_imported, 1u);
     }
@@ -767,12 +833,10 @@
     for (int k = 1; k <= writes; ++k) {
         Database db;
         CExportFileInfo info;
-        ASSERT_TRUE(Examine(path, info));
         RecordingObserver observer;
-        std::atomic<bool> cancel{false};
         {
             CFullDisk disk(k, false);
-            RunImport(db.Db(), info, observer, cancel, 0);
+            observer = Import(db, info);
         }
         EXPECT_EQ(info.m_writeError, platform::kErrorDiskFull) << k;
         EXPECT_EQ(info.m_errors, 1u) << k;
@@ -787,17 +851,12 @@
     }
 }
 
-TEST(Import21Test, ADamagedTreeIsReportedAndLeavesThePartialDisk) {
-    ScratchFolder out;
-    const std::u16string path = out / u"bad.vnx";
-    ASSERT_TRUE(WriteWholeFile(path, Old21File("Broken", true)));
+TEST_F(Import21Test, ADamagedTreeIsReportedAndLeavesThePartialDisk) {
+    Write({{"Broken", kDamagedTree21}});
     Database db;
     CExportFileInfo info;
-    ASSERT_TRUE(Examine(path, info));
-    RecordingObserver observer;
-    std::atomic<bool> cancel{false};
     // The damaged a.txt entry stops the tree walk after "docs" has been added.
-    RunImport(db.Db(), info, observer, cancel, 0);
+    const RecordingObserver observer = Import(db, info);
     EXPECT_EQ(info.m_errors, 1u);
     // Unlike the 3.0 message, the 2.1 error carries no code in brackets.
     EXPECT_EQ(observer.errors, std::vector<std::u16string>{
@@ -809,4 +868,47 @@
     EXPECT_EQ(db.Items(disks[0].fileTable), "1 1/1 docs 0 0 5\n");
 }
 
+TEST_F(Import21Test, DamagedDisksSpareTheDisksAroundThem) {
+    Write({{"First", kTree21}, {"Broken", kDamagedTree21}, {"Worse", kDamagedTree21},
+           {"Last", kTree21}});
+    Database db;
+    CExportFileInfo info;
+    const RecordingObserver observer = Import(db, info);
+    EXPECT_EQ(info.m_diskCount, 4);
+    EXPECT_EQ(info.m_imported, 2u);
+    EXPECT_EQ(info.m_errors, 2u);
+    // Only the first of the two failures is shown.
+    EXPECT_EQ(observer.errors, std::vector<std::u16string>{
+                                   u"Error has occured importing Broken. Import file or database "
+                                   u"is corrupted."});
+    const std::vector<std::u16string> names = {u"First", u"Broken", u"Worse", u"Last"};
+    const std::vector<DISKROW> disks = db.Disks();
+    ASSERT_EQ(disks.size(), names.size());
+    for (size_t i = 0; i < disks.size(); ++i) {
+        const bool damaged = i == 1 || i == 2;
+        EXPECT_EQ(disks[i].name, names[i]);
+        EXPECT_EQ(db.Items(disks[i].fileTable), damaged ? "1 1/1 docs 0 0 5\n" : kTree21Rows) << i;
+    }
+}
+
+TEST_F(Import21Test, AChildListOutsideTheTreeOrInALoopFailsTheDisk) {
+    // With "docs" alone the data block is 12 + 8 + 24 + 4 = 48 bytes long: 12 leads back to the
+    // root list, 48 is the first offset past the block.
+    for (uint32_t childList : {12u, 48u, 0x7FFFFFFFu}) {
+        Write({{"Lost", {{1, "docs", 0, 5, {}, childList}}}});
+        Database db;
+        CExportFileInfo info;
+        const RecordingObserver observer = Import(db, info);
+        EXPECT_EQ(info.m_imported, 0u) << childList;
+        EXPECT_EQ(info.m_errors, 1u) << childList;
+        EXPECT_EQ(observer.errors, std::vector<std::u16string>{
+                                       u"Error has occured importing Lost. Import file or "
+                                       u"database is corrupted."})
+            << childList;
+        for (const DISKROW& disk : db.Disks()) {
+            EXPECT_NE(db.Items(disk.fileTable), "<unreadable>") << childList;
+        }
+    }
+}
+
 }  // namespace
